The control channel miscounts around a daylight-saving change. A daily end mark's `remaining_s` is an hour off from its own `next_at`, so clients show a wrong count-down. `endmark at` and `ring at` can pass over the second showing of a time in the repeated hour. On the day before the clocks go back, a one-shot mark or count-down set that way can lie more than 86400 seconds ahead. It is then lost on a restart, and `ring add` refuses even to shorten it. These should hold through a one-hour change, with ordinary days unchanged.

The fault sits in how two numbers for the same thing are computed in `statusJson`. For a daily end mark, `remaining_s` is plain seconds-of-day arithmetic: the mark's second of the day minus `nowS`, plus 86400 when that is negative. `next_at` comes from `nextLocalTime`, which builds a real `QDateTime` for the date and so takes the zone's offset into account. The comment above that code says `remaining_s` is the count to the next instant at the time of the state, and that is only true on days of 24 hours.

Take a display on central European time at 18:00:00 on Saturday 24 October 2026, with a daily mark at 17:30:00. The present lines compute 17:30 minus 18:00, which is -1800, and add 86400 to get 84600. `next_at` reads 2026-10-25T17:30:00+01:00, which is 24 and a half hours away, or 88200 seconds. In spring the error goes the other way: at 18:00:00 on 28 March 2026 the same mark still gives 84600, while the true distance is 81000.

So the instant should come first and the count should be derived from it. I want one function that answers when the end mark is next due, and one that writes the JSON section from that answer. With a single source, `remaining_s` and `next_at` cannot drift apart again. The alternative is to patch the daily branch alone, but that leaves three branches, each with its own idea of the remaining time.

The one-shot branch already has the formula I need: the distance to the instant plus 999, divided by 1000, and never below zero. It rounds up. For a daily or hourly mark the instant is a whole second, and rounding up from a moment inside a second gives the same number as counting from the start of that second. At 17:29:50.500 a daily mark at 17:30:00 has 9500 ms to go; the formula gives 10, and the present daily branch also gives 10.

The mark's own second needs the same care. The present daily branch reports 0 for the whole of that second, because `nowS` counts whole seconds, and it passes `t - t % 1000 - 1` to `nextLocalTime`, so the current second still counts as next. I keep that start point. Half a second into the mark, the distance is -500 ms, and -500 plus 999 divided by 1000 is 0, as today.

The hourly mark keeps its minute-and-second arithmetic. A change by a whole hour leaves the minutes of the clock alone, so a mark at 30:00 comes round as usual, and its distance and its instant already agree. Sending it through the day-based search would bring nothing.

`nextLocalTime` has a gap of its own. It tries one candidate per day, and on the night the clocks go back a time such as 02:30:00 happens twice. `QDateTime` built from a date and a time settles on one of the two, and which one probably depends on the Qt version and the platform. If it is the first, then at 02:40:00+02:00 on 25 October the command `endmark at 02:30:00` finds today's candidate in the past and lands on Monday, although the clock shows 02:30 again 3000 seconds later. If it is the second, the same command given at 02:10 passes over the first showing.

I do not want to depend on which of the two Qt picks. For each day's candidate I look at three instants, an hour before it, the candidate itself and an hour after it, in that order. I return the first one that is after `nowMs` and at which the local clock really shows the wanted time. On an ordinary day the outer two show a different hour and drop out, so the answer is the candidate as before. On the long night both showings are found, whichever one Qt gave.

Checking what the clock shows also settles the skipped hour in spring. The present loop relies on `isValid()` to reject a time that does not exist. Some newer Qt releases probably return a valid but shifted date instead, and the comparison rejects that too. The search then moves on to the next day, which is what the function's comment promises. The old daily count went to the skipped time itself: at 01:30 on that Sunday a mark at 02:30 gave 3600, whatever `next_at` said.

The restore path is the next place that assumes a day has 86400 seconds. `restoreCues` takes a one-shot mark only if it lies at most `kDayMs` ahead, and a count-down only within `kMaxRingTenths * 100`, which is the same number of milliseconds. Yet `endmark at 17:30:00`, given at 18:00 on the Saturday above, sets a mark 88200 seconds ahead. The application writes the cues whenever the state changes and restores them at start, so a restart at 18:05 finds the mark 87900 seconds away and silently drops it.

Simply raising the limit to 25 hours would let through stale or damaged values that no command could have produced, and it would still be too short for a time that is skipped the next day. I prefer to ask a precise question: beyond a day, is this instant the next time the clock shows its own time of day? That is exactly what `endmark at` and `ring at` set, and it stays true as time passes until the instant is reached. A value two days ahead at the present time of day on an ordinary week still fails, because tomorrow comes first. Within a day the rule is the present one.

`ring add` has the same trouble from another side. After `ring at 17:30:00` at 18:00 that Saturday, 88200 seconds remain. `ring add -60` would bring that to 88140, and the check refuses it because the count-down would pass 86400 seconds, although the command makes it shorter. The limit is there to stop additions from growing the count-down, so I apply it only when `tenths` is positive. Lengthening past 86400 seconds is refused with the same sentence as now.

I considered refusing `ring at` when the time is more than 86400 seconds off, which would give the ring one hard limit. That would take away a command that works today and is perfectly clear to the person who gives it, so I leave it accepted. The keys of the `endmark` object, the mode words and the time formats stay as they are too, since clients read them.

Tests can drive this through the `WallClock` argument of `ControlCenter` with the process time zone fixed to a zone that changes its clocks. They should pin `remaining_s` at 88200 and 81000 for the two Saturdays, and require it to equal the distance to `next_at`. They should also cover both showings of 02:30 on the long night, a one-shot mark and a count-down restored from 87900 seconds ahead, a rejected value two days ahead, and `ring add` with both signs above the limit. An ordinary day, including the mark's own second, belongs there as well, to show that nothing moves.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr qint64 kDayMs = 86400 * 1000;
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;  // an ordinary day; the one the clocks go back on is an hour longer
 constexpr qint64 kMaxRingTenths = 864000;
 constexpr qint64 kOnceShownMs = 3600 * 1000;  // a one-shot end mark shows from the hour before it
 
@@ -27,8 +28,18 @@
     const QTime at(h, m, s);
     for (int day = 0; day < 3; ++day) {
         const QDateTime candidate(now.date().addDays(day), at);
-        if (candidate.isValid() && candidate.toMSecsSinceEpoch() > nowMs)
-            return candidate.toMSecsSinceEpoch();
+        if (!candidate.isValid())
+            continue;
+        // When the clocks go back an hour, the times of that hour come twice
+        // and the candidate is only one of the two; when they go forward, a
+        // skipped time may come out as another. So what the clock shows
+        // decides, at the candidate and an hour to either side of it.
+        const qint64 candidateMs = candidate.toMSecsSinceEpoch();
+        const qint64 instants[] = {candidateMs - kHourMs, candidateMs, candidateMs + kHourMs};
+        for (const qint64 instant : instants) {
+            if (instant > nowMs && QDateTime::fromMSecsSinceEpoch(instant).time() == at)
+                return instant;
+        }
     }
     return nowMs + kDayMs;  // a time the zone skips three days running: cannot happen
 }
@@ -40,6 +51,70 @@
     QDateTime local = QDateTime::fromMSecsSinceEpoch(withMs ? ms : ms - ms % 1000);
     local.setOffsetFromUtc(local.offsetFromUtc());
     return local.toString(withMs ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// Whether an instant kept from before is still to come and one that a command
+// can have set: at most a day ahead, or the next time the clock shows its
+// time of day, which lies further off when the clocks change in between.
+bool withinReach(qint64 atMs, qint64 nowMs)
+{
+    if (atMs <= nowMs)
+        return false;
+    if (atMs - nowMs <= kDayMs)
+        return true;
+    const QTime time = QDateTime::fromMSecsSinceEpoch(atMs).time();
+    return nextLocalTime(nowMs, time.hour(), time.minute(), time.second()) == atMs;
+}
+
+// The next instant of the end mark, the second that nowMs lies in included;
+// 0 when there is no mark.
+qint64 nextEndMark(const ControlCenter::Cues &c, qint64 nowMs)
+{
+    const qint64 secondMs = nowMs - nowMs % 1000;
+    switch (c.endMode) {
+    case ControlCenter::EndOnce:
+        return c.onceAtMs;
+    case ControlCenter::EndDaily:
+        return nextLocalTime(secondMs - 1, c.hour, c.minute, c.second);
+    case ControlCenter::EndHourly: {
+        // A change of the clocks by an hour leaves the minutes alone.
+        const QTime clock = QDateTime::fromMSecsSinceEpoch(secondMs).time();
+        int left = c.minute * 60 + c.second - (clock.minute() * 60 + clock.second());
+        if (left < 0)
+            left += 3600;
+        return secondMs + qint64(left) * 1000;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The end mark for the state, with its next instant, so a client can count
+// down by itself; remaining_s is that count at the time of the state, and
+// is taken from the same instant, so the two agree when the clocks change.
+QJsonObject endMarkJson(const ControlCenter::Cues &c, qint64 nowMs)
+{
+    QJsonObject endmark;
+    if (c.endMode == ControlCenter::EndOff) {
+        endmark.insert(QStringLiteral("mode"), QStringLiteral("off"));
+        endmark.insert(QStringLiteral("time"), QJsonValue());
+        endmark.insert(QStringLiteral("remaining_s"), QJsonValue());
+        endmark.insert(QStringLiteral("next_at"), QJsonValue());
+        return endmark;
+    }
+
+    QString mode = QStringLiteral("hourly");
+    QString time = twoDigits(c.minute) + QLatin1Char(':') + twoDigits(c.second);
+    if (c.endMode != ControlCenter::EndHourly) {
+        mode = c.endMode == ControlCenter::EndOnce ? QStringLiteral("once") : QStringLiteral("daily");
+        time.prepend(twoDigits(c.hour) + QLatin1Char(':'));
+    }
+    const qint64 nextMs = nextEndMark(c, nowMs);
+    endmark.insert(QStringLiteral("mode"), mode);
+    endmark.insert(QStringLiteral("time"), time);
+    endmark.insert(QStringLiteral("remaining_s"), qMax<qint64>(0, (nextMs - nowMs + 999) / 1000));
+    endmark.insert(QStringLiteral("next_at"), isoWithOffset(nextMs));
+    return endmark;
 }
 
 } // namespace
@@ -139,7 +214,9 @@
         if (!m_ringRunning)
             return {Outcome::Refused, "ERR ring add: no count-down is running"};
         const qint64 left = m_ringDeadlineMs - now() + qint64(c.tenths) * 100;
-        if (left > kMaxRingTenths * 100)
+        // "ring at" may start above the limit when the clocks go back before
+        // its end; such a count-down can still be shortened.
+        if (c.tenths > 0 && left > kMaxRingTenths * 100)
             return {Outcome::Refused, "ERR ring add: the count-down would pass 86400 seconds"};
     }
     const QByteArray tallyRefused = tallyRefusal(c);
@@ -242,11 +319,11 @@
     const qint64 t = now();
     const bool timeInRange = c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59
                              && c.hour >= 0 && c.hour <= (c.endMode == EndHourly ? 24 : 23);
-    if (c.endMode == EndOnce && c.onceAtMs > t && c.onceAtMs - t <= kDayMs)
+    if (c.endMode == EndOnce && withinReach(c.onceAtMs, t))
         setOnceMark(c.onceAtMs, t);
     else if ((c.endMode == EndDaily || c.endMode == EndHourly) && timeInRange)
         setEndMark(c.endMode, c.endMode == EndHourly ? 24 : c.hour, c.minute, c.second);
-    if (c.ringEndMs > t && c.ringEndMs - t <= kMaxRingTenths * 100) {
+    if (withinReach(c.ringEndMs, t)) {
         m_ringRunning = true;
         m_ringDeadlineMs = c.ringEndMs;
         showRing(t);
@@ -472,41 +549,7 @@
 QByteArray ControlCenter::statusJson(bool withLevels) const
 {
     const qint64 t = now();
-    const QTime clock = QDateTime::fromMSecsSinceEpoch(t).time();
-    const int nowS = clock.hour() * 3600 + clock.minute() * 60 + clock.second();
-
-    // The next instant of the mark, so a client can count down by itself;
-    // remaining_s is that count at the time of the state.
-    QJsonObject endmark;
-    if (m_endMode == EndOff) {
-        endmark.insert(QStringLiteral("mode"), QStringLiteral("off"));
-        endmark.insert(QStringLiteral("time"), QJsonValue());
-        endmark.insert(QStringLiteral("remaining_s"), QJsonValue());
-        endmark.insert(QStringLiteral("next_at"), QJsonValue());
-    } else if (m_endMode == EndOnce) {
-        endmark.insert(QStringLiteral("mode"), QStringLiteral("once"));
-        endmark.insert(QStringLiteral("time"),
-                       twoDigits(m_endHour) + QLatin1Char(':') + twoDigits(m_endMinute) + QLatin1Char(':') + twoDigits(m_endSecond));
-        endmark.insert(QStringLiteral("remaining_s"), qMax<qint64>(0, (m_endOnceMs - t + 999) / 1000));
-        endmark.insert(QStringLiteral("next_at"), isoWithOffset(m_endOnceMs));
-    } else if (m_endMode == EndDaily) {
-        int left = m_endHour * 3600 + m_endMinute * 60 + m_endSecond - nowS;
-        if (left < 0)
-            left += 86400;
-        endmark.insert(QStringLiteral("mode"), QStringLiteral("daily"));
-        endmark.insert(QStringLiteral("time"),
-                       twoDigits(m_endHour) + QLatin1Char(':') + twoDigits(m_endMinute) + QLatin1Char(':') + twoDigits(m_endSecond));
-        endmark.insert(QStringLiteral("remaining_s"), left);
-        endmark.insert(QStringLiteral("next_at"), isoWithOffset(nextLocalTime(t - t % 1000 - 1, m_endHour, m_endMinute, m_endSecond)));
-    } else {
-        int left = m_endMinute * 60 + m_endSecond - (nowS % 3600);
-        if (left < 0)
-            left += 3600;
-        endmark.insert(QStringLiteral("mode"), QStringLiteral("hourly"));
-        endmark.insert(QStringLiteral("time"), twoDigits(m_endMinute) + QLatin1Char(':') + twoDigits(m_endSecond));
-        endmark.insert(QStringLiteral("remaining_s"), left);
-        endmark.insert(QStringLiteral("next_at"), isoWithOffset(t - t % 1000 + qint64(left) * 1000));
-    }
+    const QJsonObject endmark = endMarkJson(cues(), t);
 
     QJsonObject ring;
     ring.insert(QStringLiteral("remaining_s"),
